When the host platform fails to set up Java, `JavaVirtualMachine::lastError()` often does not give the cause. After a Java exception it only says that the exception "is printed above", which means nothing to whoever sees the message without the console. A host class that is found but cannot be loaded is reported as missing from the class path. A failed VM start gives a bare JNI number, and failing to attach to an already running VM during setup reports nothing. The message should state the actual cause in these cases, including the exceptions behind the first one. Console output of exceptions should stay.

The weak point is `describeAndClear`. It calls `ExceptionDescribe`, clears the exception and returns the fixed text " (the Java exception is printed above)". `installProvider` puts that text into the message it hands to `setLastError`. The message therefore refers to stderr and carries no information of its own.

That matters because the text travels away from the console. The host platform code starts the VM through `instance()` and then returns `lastError()`, and elsewhere it uses `lastError()` as the reason for a problem. Whoever reads that string in a dialog or a test result has no "above" to look at.

A concrete case is a jar that lacks `org/credvault/host/HostPlatform`. Today the message is "The host classes are not on the JVM's class path (the Java exception is printed above)". `FindClass` normally fails there with a `NoClassDefFoundError` whose cause is a `ClassNotFoundException`. With the new lines the message is "The host classes are not on the JVM's class path: java.lang.NoClassDefFoundError: org/credvault/host/HostPlatform; caused by java.lang.ClassNotFoundException: org.credvault.host.HostPlatform".

I want the causes as well as the outermost exception, because the outer one is often the least useful. An exception from a static initialiser arrives as `ExceptionInInitializerError`, and the interesting part is one level down. So `exceptionTexts` starts at the exception and follows `getCause`, collecting what `toString` says at each step. Each text passes through `simplified()`, so that a message with line breaks still fits into a one-line reason.

The chain needs a bound, since nothing in Java stops a class from overriding `getCause` so that the chain loops. Eight exceptions are enough to reach a root cause in practice. I count the exceptions visited and not the texts collected, because some texts are left out and a loop of those would otherwise never end. The omitted ones are causes whose text already ends the previous entry, which happens when an exception is constructed from its cause alone and takes over the cause's `toString` as its message.

JNI forbids most calls while an exception is pending, so the order in `describeAndClear` is important. I take a reference with `ExceptionOccurred`, print and clear as before, and only then ask the object for its text. If `toString` or `getCause` throws, the loop stops and the new exception is cleared, so nothing is left pending for the caller. If no text could be collected at all, the old sentence about the printed exception remains as the fallback, and it is true there because `ExceptionDescribe` still runs.

For local references I use `PushLocalFrame` and `PopLocalFrame` instead of deleting each one by hand. The loop creates a string and a cause per exception and has two early exits, so individual deletes would be easy to get wrong. The capacity of `2 * maxExceptions + 1` covers one class plus two references for each of the eight exceptions. The string is read with `GetStringRegion`, which copies UTF-16 straight into a `QString` and avoids JNI's modified UTF-8.

Once the real exception is in the message, the fixed sentence in front of it has to be right too. At present any null result from `FindClass` is reported as "not on the JVM's class path". If the jar was compiled for a newer Java than the one running, the class is there and the error is an `UnsupportedClassVersionError`. Putting that after the class path sentence would make the message contradict itself.

So the class path wording is kept for a `NoClassDefFoundError`, which is what JNI specifies for a class that cannot be found, and any other exception gives "Could not load the host classes" followed by its text. The check runs after `describeAndClear`, because looking up the error class with `FindClass` is itself not allowed while an exception is pending. One imprecise case remains: a class whose initialisation failed earlier also raises `NoClassDefFoundError`. The sentence is then the same as today, but the exception text after it makes the situation clear.

The failed start is a smaller version of the same problem. If `JNI_CreateJavaVM` returns -4, the message today is "Could not start the Java VM (JNI error -4)", and the reader has to look up the constant. `jniErrorText` turns this into "Could not start the Java VM (JNI error -4, not enough memory)". The number stays in front, so existing searches for it still work. `JNI_ERR` gets no addition, because the specification calls it only an unknown error, and the hint about `JAVA_TOOL_OPTIONS` still follows.

The last gap is the branch for a VM that already runs in the process. If `environmentOf` returns null there, `installProvider` is skipped and `running` is returned without a word. The caller then holds a valid VM but has no provider, and no error from this branch tells it so. I add an `else` that stores and prints "Could not attach to the running Java VM" with the JNI error. The running VM is still returned, because it does exist and a later call may manage to attach.

To have a code to report, `environmentOf` needs to pass one out. I considered calling `setLastError` inside it, but the function probably also serves ordinary threads long after setup. One thread that fails to attach under memory pressure should not leave a lasting setup error behind. An optional `error` pointer leaves that decision to the caller, and a call with only the VM behaves as it does now. The attach step now overwrites `state`, so the code reported is the one from the call that really failed.

A test can pin most of this down with a class path whose jar lacks the host class. It should expect the class path sentence, the name of the missing class and the absence of "printed above". A host class whose static initialiser throws should give "Could not load the host classes" and include the message of the inner exception. A Java exception whose `getCause` returns an earlier exception should show that the walk ends. After each failure, `ExceptionCheck` should be false.

It still has to be checked whether something compares the old texts in full, though that seems unlikely for sentences meant for people. `setLastError` probably keeps only the first message, so an earlier problem such as a missing jar would still be the one reported. That seems right to me, since the earlier problem is then the cause. No signature in the public class has to change for any of this.

@@ -105,13 +105,79 @@
             "-XX:ReplayDataFile=" + escaped + "/replay_pid%p.log"};
 }
 
+// The text of a Java string on a single line; empty for a null reference.
+QString singleLineText(JNIEnv *env, jstring string)
+{
+    if (!string)
+        return QString();
+    const jsize length = env->GetStringLength(string);
+    QString text(length, QChar());
+    env->GetStringRegion(string, 0, length, reinterpret_cast<jchar *>(text.data()));
+    return text.simplified();
+}
+
+// What an exception and its causes say of themselves, the outermost first.
+// No exception may be pending on entry, and none is left pending.
+QStringList exceptionTexts(JNIEnv *env, jthrowable exception)
+{
+    // A chain of causes can be a loop, so it is not followed without end.
+    constexpr int maxExceptions = 8;
+    QStringList texts;
+    // Room for one class, and for a string and a cause per exception.
+    if (env->PushLocalFrame(2 * maxExceptions + 1) != JNI_OK) {
+        env->ExceptionClear();
+        return texts;
+    }
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString =
+        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable current = getCause ? exception : nullptr;
+    for (int i = 0; current && i < maxExceptions; ++i) {
+        jstring string = static_cast<jstring>(env->CallObjectMethod(current, toString));
+        if (env->ExceptionCheck())
+            break;
+        const QString text = singleLineText(env, string);
+        // An exception made from its cause alone already ends with the cause's text.
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.last().endsWith(text)))
+            texts.append(text);
+        current = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck())
+            break;
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return texts;
+}
+
+// Prints and clears the pending exception. Returns what it says, ready to be
+// appended to a message; empty when no exception is pending.
 QString describeAndClear(JNIEnv *env)
 {
-    if (!env->ExceptionCheck())
+    jthrowable exception = env->ExceptionOccurred();
+    if (!exception)
         return QString();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    return QStringLiteral(" (the Java exception is printed above)");
+    const QStringList texts = exceptionTexts(env, exception);
+    env->DeleteLocalRef(exception);
+    if (texts.isEmpty())
+        return QStringLiteral(" (the Java exception is printed above)");
+    return QLatin1String(": ") + texts.join(QLatin1String("; caused by "));
+}
+
+// No exception may be pending on entry, and none is left pending.
+bool isInstanceOf(JNIEnv *env, jobject object, const char *className)
+{
+    jclass type = env->FindClass(className);
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(object, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return result;
 }
 
 // Registers the "AndroidKeyStore" JCA provider. Raw JNI only: QJniObject
@@ -120,9 +186,15 @@
 {
     jclass platform = env->FindClass("org/credvault/host/HostPlatform");
     if (!platform) {
+        jthrowable exception = env->ExceptionOccurred();
         const QString reason = describeAndClear(env);
-        JavaVirtualMachine::setLastError(
-            QStringLiteral("The host classes are not on the JVM's class path%1").arg(reason));
+        // A class that is there can still fail to load, for example when it
+        // was compiled for a newer Java.
+        const QString message = isInstanceOf(env, exception, "java/lang/NoClassDefFoundError")
+            ? QStringLiteral("The host classes are not on the JVM's class path%1")
+            : QStringLiteral("Could not load the host classes%1");
+        JavaVirtualMachine::setLastError(message.arg(reason));
+        env->DeleteLocalRef(exception);
         return;
     }
     jmethodID install = env->GetStaticMethodID(platform, "install", "()V");
@@ -136,6 +208,24 @@
     env->DeleteLocalRef(platform);
 }
 
+// The number of a JNI error, with its meaning where JNI defines a specific one.
+QString jniErrorText(jint error)
+{
+    const QString text = QStringLiteral("JNI error %1").arg(error);
+    switch (error) {
+    case JNI_EVERSION:
+        return text + QLatin1String(", JNI version not supported");
+    case JNI_ENOMEM:
+        return text + QLatin1String(", not enough memory");
+    case JNI_EEXIST:
+        return text + QLatin1String(", a VM already exists");
+    case JNI_EINVAL:
+        return text + QLatin1String(", invalid arguments");
+    default:
+        return text;
+    }
+}
+
 // Detaches a thread that was attached here when the thread ends.
 struct AttachedThread
 {
@@ -158,19 +248,25 @@
         attachedThread.vm = vm;
 }
 
-JNIEnv *environmentOf(JavaVM *vm)
+// The calling thread's JNIEnv, attaching the thread when needed. When that
+// fails, the result is null and error, if given, receives the JNI error.
+JNIEnv *environmentOf(JavaVM *vm, jint *error = nullptr)
 {
     JNIEnv *env = nullptr;
-    const jint state = vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8);
+    jint state = vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8);
     if (state == JNI_OK)
         return env;
-    if (state != JNI_EDETACHED)
-        return nullptr;
-    JavaVMAttachArgs args {JNI_VERSION_1_8, nullptr, nullptr};
-    if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), &args) != JNI_OK)
-        return nullptr;
-    detachAtThreadExit(vm);
-    return env;
+    if (state == JNI_EDETACHED) {
+        JavaVMAttachArgs args {JNI_VERSION_1_8, nullptr, nullptr};
+        state = vm->AttachCurrentThread(reinterpret_cast<void **>(&env), &args);
+        if (state == JNI_OK) {
+            detachAtThreadExit(vm);
+            return env;
+        }
+    }
+    if (error)
+        *error = state;
+    return nullptr;
 }
 
 JavaVM *startOrAttach()
@@ -178,8 +274,15 @@
     JavaVM *running = nullptr;
     jsize count = 0;
     if (JNI_GetCreatedJavaVMs(&running, 1, &count) == JNI_OK && count > 0) {
-        if (JNIEnv *env = environmentOf(running))
+        jint error = JNI_OK;
+        if (JNIEnv *env = environmentOf(running, &error)) {
             installProvider(env);
+        } else {
+            const QString message =
+                QStringLiteral("Could not attach to the running Java VM (%1)").arg(jniErrorText(error));
+            JavaVirtualMachine::setLastError(message);
+            qWarning("%s", qPrintable(message));
+        }
         return running;
     }
 
@@ -223,7 +326,7 @@
     JNIEnv *env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args);
     if (result != JNI_OK) {
-        QString message = QStringLiteral("Could not start the Java VM (JNI error %1)").arg(result);
+        QString message = QStringLiteral("Could not start the Java VM (%1)").arg(jniErrorText(result));
         // The VM reads this variable itself, and an option it rejects is the usual cause.
         const QString toolOptions = qEnvironmentVariable("JAVA_TOOL_OPTIONS");
         if (!toolOptions.isEmpty())
